The exchanged-electrode and dead-electrode faults of the simulator act only on the heart's part of leads I, II and C1. Mains interference, muscle noise and the optional baseline wander are added afterwards, as if the electrodes were intact and in place. With RA and LA exchanged, lead I turns over but its interference does not, and a lead between two dead electrodes still carries full hum. These contributions should follow the electrode faults too, with a dead electrode picking up none of them. Units without an electrode fault must give the same values and the same random sequence as today.

The function `monitoring` starts from the heart model's I, II and C1 and, if there is an electrode fault, sends those three values through `throughElectrodes`. Only after that does it add the mains term, the muscle noise and the wander, each directly to `mv[k]`. The electrode fault therefore changes the heart's signal and nothing else that reaches the amplifier.

That order does not match the idea behind `throughElectrodes`. The function converts leads to potentials, alters the potentials and takes the leads again, because a fault at an electrode affects everything measured through that electrode. Hum, muscle noise and wander arrive through the same electrodes as the heart's signal, so a misplaced or dead electrode has to change them in the same manner.

An exchange of RA and LA shows the error in numbers. Take an instant at which the mains contributes 0.10 mV to I, 0.14 mV to II and 0.12 mV to C1, which are the nominal amplitudes in `MainsMv`. Today these three numbers are added unchanged after the exchange. In potentials they are -0.08 for RA, 0.02 for LA and 0.06 for LL. Once RA and LA trade places, I should receive -0.10 and II should receive 0.04, while C1 keeps 0.12. This is what an exchange does to the heart's signal: I changes sign, and II shows what III showed before.

Dead electrodes are worse. With RA and LA both dead, both inputs sit at the reference, so the heart's part of lead I is zero. The present lines still add the full 0.10 mV of hum, the muscle noise and the wander to that lead. A check that looks for a lead without signal sees one that is lively for no physical reason.

A dead LL has a problem of its own. For the heart, the reference is `p[ElLL]`, so replacing a dead LL by the reference replaces the value by itself. As the interference does not pass through the electrodes either, this fault has no effect on the leads at all today. The approximation is reasonable for the heart, because the right leg is at about the potential of the left leg, but it says nothing about what the left leg's electrode picks up for itself.

The shortest remedy would be to move the call of `throughElectrodes` below the wander. That handles an exchange correctly, but it takes the reference from the LL potential with LL's interference included. A dead RA would then copy LL's hum and noise, and a dead LL would still change nothing. I prefer to treat the interference separately, with a reference of zero, so that a dead electrode contributes no interference.

With that rule and the same mains numbers, a dead RA leaves 0.02 mV on I and 0.06 mV on II, which are the contributions of LA and LL alone. C1 receives 0.12 minus a third of 0.08, about 0.093 mV. A dead LL leaves I at 0.10 mV and brings II down from 0.14 to 0.08 mV. With RA and LA both dead, lead I receives exactly zero. A dead chest electrode leaves C1 without interference, because the three limb potentials add up to zero apart from rounding.

The heart and the interference then need the same arithmetic with two different references. I split the body of `throughElectrodes` into three helpers in the anonymous namespace: one goes from leads to potentials, one applies the faults for a given reference, and one takes the leads again. `throughElectrodes` keeps its signature and its result for the heart. The order of the faults also stays as it is: dead electrodes are set first and the exchange comes second, so a combination of both means the same as before.

A small struct, `Interference`, holds the mains, muscle and wander parts as three separate arrays. A single summed array would be shorter, but floating-point addition is not associative, and adding a sum to the heart's value can differ in the last digits from adding the parts one after another. Keeping the parts apart lets me add them in today's order: mains, then muscle noise, then wander. The conversion is linear, so passing the parts separately gives the same leads as passing their sum, apart from rounding.

The conversion itself stays behind `anyElectrodeFault`. Going from leads to potentials and back can introduce rounding, so a healthy unit must not make that round trip. For such a unit the struct only stores each term before it is added. I can also drop the test for a zero hum, because adding a zero product does not change a lead's value.

The random sequence needs care as well. The three muscle-noise values are always drawn, even when `s.emg` means they are not used, so that switching a filter does not shift the sequence. Those draws stay where they are and in the same number. The fault is applied to values already drawn, so a faulty source and a healthy twin with the same seed keep identical underlying signals, and a test can compare them sample by sample.

The gain step follows the new sum directly, and that is the right order: the amplifier of a recorded lead scales whatever the electrodes deliver, interference included. The lead relations are safe too, because the interference still goes onto I and II before anything is derived from them. Two comments have to change. The one above `throughElectrodes` should limit its remark about the left leg to the heart, and the one above `humMv` should say that its value is for intact electrodes in their places.

Callers that use no electrode fault should notice nothing. Those that do will see different values in monitoring mode whenever mains, muscle noise or wander is present. Tests of the signal source compare values from `nextValues` between sources, so I still have to check that none of them expects the old interference on a faulty unit. A comparison made with both filters on and no wander or hum option is probably unaffected, since then only the heart's signal is left.

The tests I would want use two sources with the same seed and the muscle noise left in. With RA and LA exchanged, I must be the negative of the healthy I, II must equal the healthy III, and C1 must stay equal, all within a small rounding tolerance. With RA and LA both dead, I must be zero even with strong hum and wander. With LL dead, II must differ from the healthy II while I stays the same within rounding. A pair without faults should still agree exactly.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int EcgChannels = ChResp;  // I .. C1
+
+using LeadsMv = double[3];  // the recorded leads I, II, C1
+using Potentials = std::array<double, ElectrodeCount>;
+
+// What the electrodes pick up besides the heart, as leads in mV. The parts
+// stay apart so that they are added to the heart's leads one after another.
+struct Interference {
+    LeadsMv mains{};
+    LeadsMv muscle{};
+    LeadsMv wander{};
+};
 
 // The mains filter of the module takes this off the interference of its own
 // frequency (40 dB).
@@ -35,6 +46,48 @@
     return f.swapA != SimFaults::SwapNone || f.deadElectrodes != 0;
 }
 
+// The electrode potentials behind I, II and C1 (Wilson's terminal at 0).
+Potentials potentialsOf(const LeadsMv& mv)
+{
+    const double I = mv[0];
+    const double II = mv[1];
+    Potentials p{};
+    p[ElRA] = -(I + II) / 3.0;
+    p[ElLA] = (2.0 * I - II) / 3.0;
+    p[ElLL] = (2.0 * II - I) / 3.0;
+    p[ElC] = mv[2];
+    return p;
+}
+
+// I, II and C1 taken from the potentials at the module's inputs.
+void takeLeads(const Potentials& p, LeadsMv& mv)
+{
+    mv[0] = p[ElLA] - p[ElRA];
+    mv[1] = p[ElLL] - p[ElRA];
+    mv[2] = p[ElC] - (p[ElRA] + p[ElLA] + p[ElLL]) / 3.0;
+}
+
+// Dead electrodes leave their inputs at the reference; after that the
+// exchanged ones trade places.
+void applyElectrodeFaults(const SimFaults& f, double reference, Potentials& p)
+{
+    for (int e = 0; e < ElectrodeCount; ++e)
+        if (f.deadElectrodes & (1u << e))
+            p[static_cast<std::size_t>(e)] = reference;
+    if (f.swapA != SimFaults::SwapNone)
+        std::swap(p[static_cast<std::size_t>(f.swapA)], p[static_cast<std::size_t>(f.swapB)]);
+}
+
+// One part of the interference with the electrode faults applied. Each
+// electrode picks up its own, so a dead one contributes none: its input sits
+// at 0 here, not at the left leg's potential as for the heart.
+void interferenceThroughElectrodes(const SimFaults& f, LeadsMv& mv)
+{
+    Potentials p = potentialsOf(mv);
+    applyElectrodeFaults(f, 0.0, p);
+    takeLeads(p, mv);
+}
+
 }  // namespace
 
 SignalSource::SignalSource(const SignalOptions& options)
@@ -74,32 +127,20 @@
     return static_cast<int>(std::lround(60.0 * RespHz));
 }
 
-// The heart's I, II and C1 as electrode potentials (Wilson's terminal at 0),
-// exchanged or dead electrodes applied, and the three leads taken again.
-// A dead electrode's input sits at the reference, the right leg's potential,
-// which is about that of the left leg.
+// The heart's I, II and C1 as electrode potentials, exchanged or dead
+// electrodes applied, and the three leads taken again. A dead electrode's
+// input sits at the reference, the right leg's potential, which for the
+// heart's signal is about that of the left leg.
 void SignalSource::throughElectrodes(double (&mv)[3]) const
 {
-    const double I = mv[0];
-    const double II = mv[1];
-    std::array<double, ElectrodeCount> p{};
-    p[ElRA] = -(I + II) / 3.0;
-    p[ElLA] = (2.0 * I - II) / 3.0;
-    p[ElLL] = (2.0 * II - I) / 3.0;
-    p[ElC] = mv[2];
-    const SimFaults& f = options_.faults;
+    Potentials p = potentialsOf(mv);
     const double reference = p[ElLL];
-    for (int e = 0; e < ElectrodeCount; ++e)
-        if (f.deadElectrodes & (1u << e))
-            p[static_cast<std::size_t>(e)] = reference;
-    if (f.swapA != SimFaults::SwapNone)
-        std::swap(p[static_cast<std::size_t>(f.swapA)], p[static_cast<std::size_t>(f.swapB)]);
-    mv[0] = p[ElLA] - p[ElRA];
-    mv[1] = p[ElLL] - p[ElRA];
-    mv[2] = p[ElC] - (p[ElRA] + p[ElLA] + p[ElLL]) / 3.0;
-}
-
-// Mains interference on lead k (0 I, 1 II, 2 C1) as it leaves the filter, mV.
+    applyElectrodeFaults(options_.faults, reference, p);
+    takeLeads(p, mv);
+}
+
+// Mains interference on lead k (0 I, 1 II, 2 C1) as it leaves the filter, mV,
+// with every electrode intact and in its place.
 double SignalSource::humMv(const SimSettings& s, int lead) const
 {
     const SimVariety& v = options_.variety;
@@ -115,8 +156,7 @@
 void SignalSource::monitoring(const SimSettings& s, std::array<double, ChannelCount>& v)
 {
     double mv[3] = {ecg_.leadMv(EcgModel::LeadI), ecg_.leadMv(EcgModel::LeadII), ecg_.leadMv(EcgModel::LeadC1)};
-    if (anyElectrodeFault(options_.faults))
-        throughElectrodes(mv);
+    Interference interference;
 
     // Always draw the noise, so the filter settings do not shift the random
     // sequence: the same seed gives the same ECG whatever is switched.
@@ -124,17 +164,32 @@
     const double noise[3] = {normal(noise_), normal(noise_), normal(noise_)};
     const double mains = std::sin(2.0 * std::numbers::pi * options_.mainsHz * seconds() + mainsPhase_);
     for (int k = 0; k < 3; ++k) {
-        if (const double hum = humMv(s, k); hum != 0.0)
-            mv[k] += hum * mains;
+        interference.mains[k] = humMv(s, k) * mains;
         if (!s.emg)
-            mv[k] += noise[k];
+            interference.muscle[k] = noise[k];
     }
     if (options_.variety.wanderMv) {
         const double t = seconds();
         const double w = *options_.variety.wanderMv;
         for (int k = 0; k < 3; ++k)
-            mv[k] += w * (WanderBreathShare * std::sin(2.0 * std::numbers::pi * RespHz * t + wanderPhase_[k][0])
-                          + WanderDriftShare * std::sin(2.0 * std::numbers::pi * WanderDriftHz * t + wanderPhase_[k][1]));
+            interference.wander[k] =
+                w * (WanderBreathShare * std::sin(2.0 * std::numbers::pi * RespHz * t + wanderPhase_[k][0])
+                     + WanderDriftShare * std::sin(2.0 * std::numbers::pi * WanderDriftHz * t + wanderPhase_[k][1]));
+    }
+
+    // Electrode faults act on the heart's signal and on the interference
+    // alike. Without one the leads are not converted to potentials and back,
+    // which would cost rounding.
+    if (anyElectrodeFault(options_.faults)) {
+        throughElectrodes(mv);
+        interferenceThroughElectrodes(options_.faults, interference.mains);
+        interferenceThroughElectrodes(options_.faults, interference.muscle);
+        interferenceThroughElectrodes(options_.faults, interference.wander);
+    }
+    for (int k = 0; k < 3; ++k) {
+        mv[k] += interference.mains[k];
+        mv[k] += interference.muscle[k];
+        mv[k] += interference.wander[k];
     }
 
     // A gain error of a recorded lead's amplifier scales it before the
